The argument-check tests cover too little of what builtins depend on. TypeTexts exercises four of the typed checkers that core/Raise.h declares, and CountTexts never tries the limits of an "at least" or "between" range as passing counts.

Please pin down the exact message of every typed checker, some edge values that must be accepted, counts on and outside the limits, and checkType itself. Also show that a builtin guarded with KELP_CHECK stops at its first failed check. A failing table row should identify itself. All existing expectations must stay, and the program's behaviour must not change.

TypeTexts drives a table in which each row holds a checker, a value it must accept, a value it must reject, and the message of the rejection. The rows cover checkFixnum, checkChar, checkList and checkBoolean. core/Raise.h declares thirteen checkers with that same signature, so nine have no row: those for non-negative fixnums, numbers, strings, symbols, pairs, vectors, bytevectors, procedures and boxes. The header calls these the one set of checks that every builtin uses, so a changed word in one of their messages would reach users through many procedures without this table noticing.

The present rows have a second limit. Every accepted and every rejected value in them is an immediate: a fixnum, a character, a boolean or the empty list. No row makes a checker look at a heap object, although most of the uncovered checkers exist precisely to recognise one by the kind in its header word. Extending the table is therefore more than adding further texts, because it also exercises the pointer side of Object.

The loop has a weakness of its own. Its comment says that a size of 1 proves both that good raised nothing and that bad raised once. That does not quite follow. If a checker recorded a condition for good while returning true, and recorded nothing for bad while returning false, the size would still be 1. The later message comparison would probably catch this, but only indirectly. I want the recording to be looked at between the two calls, and the comment then has to give the real reason.

CountTexts has one passing call, checkArgumentCount with 1 argument against a requirement of 1. Its failures are 2 against exactly 1, 1 against at least 2, and 2 against a range of 0 to 1. Nothing says that 2 arguments satisfy "at least 2", or that 0 and 1 both satisfy the range 0 to 1. A comparison that wrongly excluded a limit would reject valid calls of a builtin, and this test would still pass. The lower side of a range is not tried either.

I keep the table as the form for the typed checkers. The alternative is one small test per checker, but that repeats the same five expectations thirteen times, and CheckCase already carries everything a new row needs. What a longer table loses is a clear failure location, since all rows share the same source lines. A SCOPED_TRACE with the expected message solves that, because the message is different in each row.

The new rows need heap values. core/HeapObjects.h offers makers for strings, symbols, vectors, boxes and Subr objects, so those come from the real makers. It has none for pairs, but Pair is a plain two-word class in core/Object.h. A small helper can build one with placement new in collector memory, just as newVM builds its VM. Since the test then uses Pair and HeapCell by name, I include core/Object.h directly.

The bytevector is the awkward case, because its payload class belongs to core/ByteVector.h. I prefer not to depend on a constructor there only to obtain a value whose kind is tested. A HeapCell with the ByteVector header and a null payload is enough, because isByteVector compares the header word and nothing else. The value must never be printed, so it appears only as the accepted value of its row. A rejected value is formatted into the message, and a null payload could not survive that.

For the same reason I choose rejected values with a short and certain printed form. For checkNonNegativeFixnum the pair is 0 and -1, the two fixnums on either side of its limit, and the expected text is "non-negative fixnum required, but got -1". For checkPair the rejected value is the empty list, which checkList accepts, so the two checkers cannot be confused. For checkString and checkBox it is a vector of two sevens, printed as #(7 7). There both sides are heap objects, so only the header kind separates them.

A rejecting row can hold just one accepted value, and several checkers have more than one interesting one. I put those in a separate table that only expects acceptance: the smallest and largest fixnum, character 0 and 0x10ffff, the true constant, an empty string, an empty vector, and a one-element list made of a real pair. Today checkList is asked only about the empty list and checkBoolean only about FalseValue as accepted values, so a checkList that took nothing but the empty list would pass. Under the new table, the one-element list makes that mistake fail. The rows there have no message, so the trace carries the row index.

For the counts I put all passing calls first, including the limits themselves, and then require the recording to be empty. After that come the three failures that exist now, in the same order, followed by two that receive too few arguments. Take 1 argument against a range of 2 to 3: the current test says nothing about it, while the new one expects "wrong number of arguments (required between 2 and 3, got 1)". Likewise, 0 arguments against exactly 1 must give "wrong number of arguments (required 1, got 0)". The existing indexes 0 to 2 stay valid, and only the expected size grows from 3 to 5.

I also compare the who of each count failure. The test passes "car", "error" and "exit" today, but compares only the messages, so a checker that lost or swapped the name would go unnoticed. Five names in call order, compared in one loop, close that gap.

checkType is the general form that takes the expected words and an already computed answer. Raise.h documents it as returning ok or raising the wrong-type error. The telling case is a value that would seem to contradict the answer. With the text "even number", the object 5 and ok true, it must pass and record nothing; with the object 4 and ok false, it must fail with "even number required, but got 4". Using contradictory values shows that the function relies on ok alone.

Finally, the checks matter because of how builtins use them. A raiser unwinds nothing, so a builtin has to return by itself, which is what KELP_CHECK does. I write a sample builtin that checks its count, then a pair, then a fixnum, and returns the car. I call it through the Subr that makeSubr produces, and the same function also serves as the accepted value for checkProcedure. Called with 1 argument from an array whose contents are all wrong, it must return UnspecifiedValue and record only the count failure. Called with 2, it must report only the pair, and once the pair is valid, only the fixnum. If KELP_CHECK did not return, the first call would leave more than one condition.

I do not assert the condition type of these failures. The header does not state which one raiseWrongArgumentType or the count raisers use, so pinning it would be a guess. For the typed failures I do add that irritantsObject is EmptyList next to the written form "()", since Raise.h says the error is raised with the irritants (). The opening comment of the file also needs argument checks added to its summary, because they are now a substantial share of what it tests.

@@ -1,10 +1,11 @@
-// VM construction, multiple values, active ports and the raise test hook.
+// VM construction, multiple values, active ports, argument checks and the raise test hook.
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 
 #include <new>
 
 #include "core/HeapObjects.h"
+#include "core/Object.h"
 #include "core/Raise.h"
 #include "core/VM.h"
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(vm->activePortsCount, 0);
 }
 
+// Sample arguments that are heap objects and have no maker in core/HeapObjects.h, or need a name.
+Object samplePair(Object car, Object cdr)
+{
+    return Object::fromPointer(new (GC_malloc(sizeof(Pair))) Pair{car, cdr});
+}
+
+Object sampleSymbol()
+{
+    static const CodePoint name[] = {'a', 'b', 'c', 0};
+    return makeSymbol(name);
+}
+
+// A header without a payload: enough for a test of the kind, but never to be printed.
+Object sampleByteVector()
+{
+    return Object::fromPointer(new (GC_malloc(sizeof(HeapCell)))
+                                   HeapCell{headerOf(HeapKind::ByteVector), nullptr});
+}
+
+// A builtin of the usual shape: the argument count, then each argument, then the work.
+Object sampleBuiltin(VM* vm, int argc, Object* argv)
+{
+    KELP_CHECK(checkArgumentCount(vm, "sample", argc, 2));
+    KELP_CHECK(checkPair(vm, "sample", argv[0]));
+    KELP_CHECK(checkFixnum(vm, "sample", argv[1]));
+    return argv[0].car();
+}
+
 // One row for a checker: good must pass without raising, bad must fail with exactly this message,
 // which includes the printed form of bad.
 struct CheckCase {
@@ -161,37 +190,133 @@
         {checkChar, Object::makeChar('a'), Object::makeFixnum(5), "charcter required, but got 5"},
         {checkList, EmptyList, Object::makeFixnum(2), "list required, but got 2"},
         {checkBoolean, FalseValue, EmptyList, "boolean required, but got ()"},
+        {checkNonNegativeFixnum, Object::makeFixnum(0), Object::makeFixnum(-1),
+         "non-negative fixnum required, but got -1"},
+        {checkNumber, Object::makeFixnum(3), FalseValue, "number required, but got #f"},
+        {checkSymbol, sampleSymbol(), Object::makeFixnum(3), "symbol required, but got 3"},
+        {checkPair, samplePair(Object::makeFixnum(1), Object::makeFixnum(2)), EmptyList,
+         "pair required, but got ()"},
+        {checkVector, makeVector(1), TrueValue, "vector required, but got #t"},
+        {checkByteVector, sampleByteVector(), Object::makeFixnum(4), "bytevector required, but got 4"},
+        {checkProcedure, makeSubr(sampleBuiltin), Object::makeFixnum(6), "procedure required, but got 6"},
+        // Here bad is a heap object too, so only the kind in its header tells it from good.
+        {checkString, makeStringFromCString("abc"), makeVector(2, Object::makeFixnum(7)),
+         "string required, but got #(7 7)"},
+        {checkBox, makeBox(TrueValue), makeVector(2, Object::makeFixnum(7)),
+         "box required, but got #(7 7)"},
     };
     for (const CheckCase& c : cases) {
-        // A new recording for each row, so a size of 1 proves both that good raised nothing and
-        // that bad raised once.
+        SCOPED_TRACE(c.message);
+        // A new recording for each row, looked at after each call: a size of 1 at the end alone
+        // would not tell which of the two calls raised.
         ConditionRecording recording;
         EXPECT_TRUE(c.check(vm, "who", c.good));
+        EXPECT_TRUE(recording.conditions.empty());
         EXPECT_FALSE(c.check(vm, "who", c.bad));
         ASSERT_EQ(recording.conditions.size(), 1u);
         EXPECT_EQ(recording.conditions[0].who, "who");
         EXPECT_EQ(recording.conditions[0].message, c.message);
         // The rejected object appears only in the message text, so the irritants list stays empty.
         EXPECT_EQ(recording.conditions[0].irritants, "()");
+        EXPECT_EQ(recording.conditions[0].irritantsObject, EmptyList);
     }
 }
 
+// Values at the edge of what a checker accepts, beyond the one good value of each row above.
+TEST(ArgumentChecks, EdgeValuesPass)
+{
+    VM* vm = newVM();
+    const struct {
+        bool (*check)(VM*, const char*, Object);
+        Object object;
+    } cases[] = {
+        {checkFixnum, Object::makeFixnum(Object::FixnumMin)},
+        {checkFixnum, Object::makeFixnum(Object::FixnumMax)},
+        {checkNonNegativeFixnum, Object::makeFixnum(Object::FixnumMax)},
+        {checkChar, Object::makeChar(0)},
+        {checkChar, Object::makeChar(0x10ffff)},
+        {checkBoolean, TrueValue},
+        {checkString, makeStringFromCString("")},
+        {checkVector, makeVector(0)},
+        {checkList, samplePair(Object::makeFixnum(1), EmptyList)},
+    };
+    ConditionRecording recording;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(c.check(vm, "who", c.object));
+    }
+    EXPECT_TRUE(recording.conditions.empty());
+}
+
+TEST(ArgumentChecks, GeneralForm)
+{
+    VM* vm = newVM();
+    ConditionRecording recording;
+    // The objects contradict the answers on purpose: checkType goes by its last argument alone.
+    EXPECT_TRUE(checkType(vm, "sample", "even number", Object::makeFixnum(5), true));
+    EXPECT_TRUE(recording.conditions.empty());
+    EXPECT_FALSE(checkType(vm, "sample", "even number", Object::makeFixnum(4), false));
+    ASSERT_EQ(recording.conditions.size(), 1u);
+    EXPECT_EQ(recording.conditions[0].who, "sample");
+    EXPECT_EQ(recording.conditions[0].message, "even number required, but got 4");
+}
+
 TEST(ArgumentChecks, CountTexts)
 {
     VM* vm = newVM();
-    // One recording spans all four calls. The first passes and adds nothing, so the three failures
-    // sit at indexes 0 to 2 in call order.
+    // One recording spans all the calls. The passing ones come first and add nothing, so the five
+    // failures sit at indexes 0 to 4 in call order.
     ConditionRecording recording;
     EXPECT_TRUE(checkArgumentCount(vm, "car", 1, 1));
+    // The limits themselves are allowed counts.
+    EXPECT_TRUE(checkArgumentCountAtLeast(vm, "error", 2, 2));
+    EXPECT_TRUE(checkArgumentCountAtLeast(vm, "error", 3, 2));
+    EXPECT_TRUE(checkArgumentCountBetween(vm, "exit", 0, 0, 1));
+    EXPECT_TRUE(checkArgumentCountBetween(vm, "exit", 1, 0, 1));
+    EXPECT_TRUE(recording.conditions.empty());
     EXPECT_FALSE(checkArgumentCount(vm, "car", 2, 1));
     EXPECT_FALSE(checkArgumentCountAtLeast(vm, "error", 1, 2));
     // The count received comes first, then the limits: 2 arguments against a range of 0 to 1.
     EXPECT_FALSE(checkArgumentCountBetween(vm, "exit", 2, 0, 1));
-    ASSERT_EQ(recording.conditions.size(), 3u);
+    // Too few arguments, for an exact count and for a range.
+    EXPECT_FALSE(checkArgumentCount(vm, "cdr", 0, 1));
+    EXPECT_FALSE(checkArgumentCountBetween(vm, "substring", 1, 2, 3));
+    ASSERT_EQ(recording.conditions.size(), 5u);
     EXPECT_EQ(recording.conditions[0].message, "wrong number of arguments (required 1, got 2)");
     EXPECT_EQ(recording.conditions[1].message, "wrong number of arguments (required at least 2, got 1)");
     EXPECT_EQ(recording.conditions[2].message,
               "wrong number of arguments (required between 0 and 1, got 2)");
+    EXPECT_EQ(recording.conditions[3].message, "wrong number of arguments (required 1, got 0)");
+    EXPECT_EQ(recording.conditions[4].message,
+              "wrong number of arguments (required between 2 and 3, got 1)");
+    const char* const names[] = {"car", "error", "exit", "cdr", "substring"};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(recording.conditions[i].who, names[i]);
+}
+
+// A raiser unwinds nothing, so it is KELP_CHECK that must end the builtin: each call reports its
+// first wrong argument and no later one.
+TEST(ArgumentChecks, FailedCheckEndsTheBuiltin)
+{
+    VM* vm = newVM();
+    const Subr* subr = makeSubr(sampleBuiltin).toSubr();
+    Object right[] = {samplePair(Object::makeFixnum(7), EmptyList), Object::makeFixnum(1)};
+    Object wrong[] = {EmptyList, TrueValue};
+    ConditionRecording recording;
+    EXPECT_EQ(subr->call(vm, 2, right), Object::makeFixnum(7));
+    EXPECT_TRUE(recording.conditions.empty());
+
+    EXPECT_EQ(subr->call(vm, 1, wrong), UnspecifiedValue);
+    ASSERT_EQ(recording.conditions.size(), 1u);
+    EXPECT_EQ(recording.conditions[0].message, "wrong number of arguments (required 2, got 1)");
+
+    EXPECT_EQ(subr->call(vm, 2, wrong), UnspecifiedValue);
+    ASSERT_EQ(recording.conditions.size(), 2u);
+    EXPECT_EQ(recording.conditions[1].message, "pair required, but got ()");
+
+    wrong[0] = right[0];
+    EXPECT_EQ(subr->call(vm, 2, wrong), UnspecifiedValue);
+    ASSERT_EQ(recording.conditions.size(), 3u);
+    EXPECT_EQ(recording.conditions[2].message, "fixnum required, but got #t");
 }
 
 }  // namespace
